The offline render test moves one parameter halfway through a bounce, and that parameter is always Size. A host can automate the reverb mode during an export as well, and nothing in this test shows that the reverb then carries on. Please cover a switch from Hall Long to Room Small in the same bounce, held to the same limits as the Size change: no silent block before the change once the first blocks have passed, and no more than one quiet block in a row. Keep the Size check as strict as now; its test name may change.

The offline test renders 60 blocks of noise with the mode set to kHallLong, and at block 30 it sets NuvraParameter::size to 0.9f. Both the parameter and its value are written into the loop, so a Size change is the only change this bounce ever meets. Moving the mode parameter also calls for another impulse, and a host can automate it during an export just as easily. A regression that left a gap only after a mode change would pass this test.

The checks themselves do not depend on Size. A block counts as silent when its RMS is below the test's threshold, blocks before the change must not be silent, and the longest silent run may be at most 1. The comment above the last check gives the reason: the old reverb fades out in one block, and the new one starts after the engine's latency. That reason holds for any change that replaces one impulse by another, so I can make the parameter and its value the test's input and leave the limits alone.

The cases need a name, a parameter ID and a normalised value. CutCase, which ReverbCut uses, already has exactly these three members. A second struct of the same shape would be needless duplication, so I move it above the offline test and call it ChangeCase, because it no longer describes only a cut. ReverbCut keeps its two cases with the same values; only the type name in its fixture, its values and its name generator differs.

A plain alternative is to copy the offline test and replace the one setHostedParameter call. That would duplicate the whole render loop and its silence counting, and the two copies could drift apart. Another is to change both Size and mode within one longer render, but then a long silent run would not tell which change caused it. Two parameterised cases, each with its own plug-in instance, keep the failures apart, and the case name appears in the test's name.

GoogleTest's TEST_P takes a fixture class as its suite name, and OfflineRender is also the plain TEST suite of the test that starts an export during a real-time pass. The parameterised test therefore gets its own fixture, OfflineChange. The visible consequence is that the Size check runs under a new full name, which ends in SizeChange. A filter that spells out the old name would have to follow, so that still has to be checked in the build setup.

For the SizeChange case nothing in the render differs: blocks 0 to 29 play Hall Long, and block 30 starts by setting size to 0.9f, as it does now. For the ModeChange case, block 30 instead sets the mode to normalisedMode (kRoomSmall) and leaves Size where it was. Under the present lines that input cannot be expressed at all. In both cases, if block 31 is silent and block 32 is not, the longest run is 1 and the test passes; if both are silent, the run is 2 and EXPECT_LE fails.

I choose Room Small as the target because the limit of one quiet block also depends on how soon the new impulse begins to sound. A small room probably answers at least as early as the stretched Hall Long that the Size case already accepts. I leave the algorithmic modes out, since the comment's reasoning is about the convolution engine's latency and I should not assume that their onset obeys the same limit. The mode case still has to be run against the built plug-in to confirm that expectation.

The constant kSizeChangeBlock would become misleading once the change may be a mode, so it becomes kChangeBlock, with the value still 30. The condition that guards the EXPECT_FALSE follows the new name, and its comparison stays a strict less-than, so block 30 itself is still exempt from that check and counts only towards the silent run.

@@ -235,8 +235,22 @@
 }
 
 //==============================================================================
-TEST (OfflineRender, CarriesTheReverbFromTheStartAndAcrossASizeChange)
-{
+/** One parameter moved while a convolution reverb plays, so that another
+    impulse has to be prepared. */
+struct ChangeCase
+{
+    const char* name;
+    juce::String parameter;
+    float value; // normalised
+};
+
+void PrintTo (const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class OfflineChange : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P (OfflineChange, CarriesTheReverbFromTheStartAndAcrossTheChange)
+{
+    const auto& c = GetParam();
     HostedPlugin plugin (kRate, kBlock);
     ASSERT_TRUE (plugin.isLoaded());
     plugin.get().setNonRealtime (true);
@@ -246,13 +260,13 @@
     setHostedParameter (plugin, parameterIdOf (NuvraParameter::mode), normalisedMode (kHallLong));
 
     constexpr int kBlocks = 60;
-    constexpr int kSizeChangeBlock = 30;
+    constexpr int kChangeBlock = 30;
     int silentRun = 0, longestSilentRun = 0;
 
     for (int block = 0; block < kBlocks; ++block)
     {
-        if (block == kSizeChangeBlock)
-            setHostedParameter (plugin, parameterIdOf (NuvraParameter::size), 0.9f);
+        if (block == kChangeBlock)
+            setHostedParameter (plugin, c.parameter, c.value);
 
         auto buffer = noise (2, kBlock, block);
         plugin.process (buffer);
@@ -265,7 +279,7 @@
         const bool silent = rms (buffer) < 1.0e-4;
         silentRun = silent ? silentRun + 1 : 0;
         longestSilentRun = std::max (longestSilentRun, silentRun);
-        if (block < kSizeChangeBlock)
+        if (block < kChangeBlock)
         {
             EXPECT_FALSE (silent) << "block " << block;
         }
@@ -275,6 +289,11 @@
     // starts after the engine's latency: at most one block goes quiet.
     EXPECT_LE (longestSilentRun, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P (Changes, OfflineChange, testing::Values (
+    ChangeCase { "SizeChange", parameterIdOf (NuvraParameter::size), 0.9f },
+    ChangeCase { "ModeChange", parameterIdOf (NuvraParameter::mode), normalisedMode (kRoomSmall) }),
+    [] (const testing::TestParamInfo<ChangeCase>& param) { return std::string (param.param.name); });
 
 //==============================================================================
 // A clean block's correlation with its own input is chance: its spread is
@@ -376,16 +395,7 @@
 }
 
 //==============================================================================
-struct CutCase
-{
-    const char* name;
-    juce::String parameter;
-    float value;
-};
-
-void PrintTo (const CutCase& c, std::ostream* os) { *os << c.name; }
-
-class ReverbCut : public testing::TestWithParam<CutCase> {};
+class ReverbCut : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P (ReverbCut, FadesOutInsteadOfStoppingWithinOneSample)
 {
@@ -446,9 +456,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Changes, ReverbCut, testing::Values (
-    CutCase { "SizeChange", parameterIdOf (NuvraParameter::size), 0.9f },
-    CutCase { "ModeChange", parameterIdOf (NuvraParameter::mode), normalisedMode (16) }),
-    [] (const testing::TestParamInfo<CutCase>& param) { return std::string (param.param.name); });
+    ChangeCase { "SizeChange", parameterIdOf (NuvraParameter::size), 0.9f },
+    ChangeCase { "ModeChange", parameterIdOf (NuvraParameter::mode), normalisedMode (16) }),
+    [] (const testing::TestParamInfo<ChangeCase>& param) { return std::string (param.param.name); });
 
 //==============================================================================
 /** A 1 kHz sine through the plug-in in blocks, paced as a real-time host
